The title banner works out its columns separately for each row. Totals of 71 and 69 stand in the drawing code without naming the 78 columns they lead to, and the fixed characters behind them are counted by hand in comments. A small change to a border or a gap therefore means redoing that sum, and a slip moves the right border. The row width should be stated once, and the fill of all three rows should follow from what the row actually holds. The banner on the screen must stay exactly as it is, including the blinking text.

The banner is a box of three rows, and each row has to end in the same column. Today drawTitleBanner reaches that by a different route in each row. The top and bottom rows subtract field lengths from 71, the middle row subtracts them from 69, and the intended total of 78 appears only in comments. Nothing in the code connects the three numbers.

The cause is that each total already has the frame subtracted from it. For the top row, seven fixed characters taken from 78 leave 71. For the middle row, nine fixed characters leave 69, and the right border then counts as part of the padded text. If someone puts one more space after the version, 69 has to become 68, and only the comment hints at it. The compiler accepts the wrong number, and the border simply lands one column off.

The middle row is also harder to read than it needs to be. Its right border is the text handed to padLeft, so a border is treated as right-aligned content. In the top row the padded text is a space and line4, and in the bottom row it is a lone space, with the tail written afterwards. These are three readings of one idea: something on the left, a fill, and something on the right.

I want that idea to be the structure of the code. A BannerRow holds the parts in writing order: the left part, the fill character, an optional gap, an optional tail and the right frame. One function, writeRow, measures the left part, the tail and the right frame, subtracts their sum from kRowWidth, and lets padLeft fill the remaining columns in front of the gap. The value 78 then stands in one constant, and the other widths follow from the strings themselves.

A smaller step would be to give 71 and 69 names, or to derive them from a count of fixed characters. I decide against that, because the count would still be kept by hand beside the strings it describes. Measuring the strings that are really written removes the second copy of the information. Writing everything into a 78-character buffer and overlaying the fields would also work, but the bottom row needs a different attribute for part of its text, so it would have to be split again.

The frame constants change form for the same reason. As single char values they have to be wrapped as std::string_view(&kTopLeft, 1) wherever they are joined, and the spaces and the horizontal line beside them are spelled out in each row. I make each edge one string_view, so kTopLeft becomes the corner, one horizontal line and a space. The codes stay the same: 201 is 0xC9, 205 is 0xCD, 187 is 0xBB, 186 is 0xBA, 200 is 0xC8 and 188 is 0xBC. Only kHorizontal stays a char, because the fill argument of padLeft is one.

Take a top row with a productName of 6 characters and a line4 of 25. Today the fill width is 71 minus 6, which is 65, and the padded text is 26 characters long, so 39 horizontal lines are drawn. With the new code the left part is 3 plus 6 plus 1, which is 10, the tail is 25 and the right frame is 3. That makes 38 used columns and leaves 40 for the fill and the gap. One of these is the gap, so again 39 horizontal lines are drawn and the row is 78 wide.

For the middle row I take the lengths in the present comment, a version of 3 and a line2 of 46. Today the fill width is 69 minus 49, which is 20: 19 spaces and the border. In the new form the left part is 4 plus 3 plus 5 plus 46, which is 58, and the right frame is 1. That leaves 19 columns with no gap and no tail, so 19 spaces are followed by the border. The screen gets the same characters, but the border is now the right frame instead of padded text.

The bottom row has the one special case. When line3 is empty, line1 is the tail and keeps the normal attribute; otherwise line3 is the tail and blinks. The row therefore carries a tailBlinks flag, and writeRow calls flipBlink on both sides of the tail only when that flag is set. The space before the tail is written before the first flip, and the right frame after the second, so both keep the attribute they have now. Since the flag is simply whether line3 has any text, an empty line3 never touches the attribute.

The subtraction has to stay safe for full fields, because its result is narrowed to std::uint8_t. In the top and bottom rows the short field holds at most 8 characters and the tail at most 60, so the used columns reach 12 plus 60 plus 3, which is 75. That leaves 3 columns: the gap and two horizontal lines. The middle row reaches 74 with a version of 4 and a line2 of 60. The subtraction therefore cannot go below zero, and the comment beside it should state the bound of 75 in place of the old figures of 68 of 71 and 64 of 69.

Empty fields need no branch of their own. If line1 and line3 are both empty, the tail is empty, and the fill takes the columns it would have used. The present code already passes an empty line1 to writeText in that case, so the middle row, which always has an empty tail, asks nothing new of the console.

The number of console calls does change. The top and middle rows go out in one writeLine today, and in the new form each takes two writeText calls and a closing writeLine. The console handles output one character at a time, so the cells and the final cursor position come out the same. drawTitleBanner keeps its signature, and the program goes on passing productInfo to it. padLeft also stays as it is, since tests call it directly.

A test should pin the result rather than the helper. For a record with typical lengths, and for one with every field full, the right corner or border should stand in column 78 of all three rows. With line3 set, the blink bit should be inverted on exactly the cells of line3 and on no neighbouring space or frame character; with line3 empty, line1 should appear there without blinking. After the call the cursor should stand in column 1 of the row below the box.

@@ -48,13 +48,22 @@
 
 namespace {
 
-// Each frame character is one byte, so lengths in the width sums below equal screen columns.
-constexpr char kTopLeft = static_cast<char>(201);
+// Every row of the box is this many columns wide, frame included.
+constexpr std::size_t kRowWidth = 78;
+
+// The two ends of each row, in the PC's own character codes. Each character is one byte, so the
+// length of a text equals the screen columns it takes.
+constexpr std::string_view kTopLeft = "\xC9\xCD "sv;
+constexpr std::string_view kTopRight = " \xCD\xBB"sv;
+constexpr std::string_view kMiddleLeft = "\xBA  V"sv;
+constexpr std::string_view kMiddleRight = "\xBA"sv;
+constexpr std::string_view kBottomLeft = "\xC8\xCD "sv;
+constexpr std::string_view kBottomRight = " \xCD\xBC"sv;
+
+// The line that fills the top and bottom rows, and the blanks that set fields apart.
 constexpr char kHorizontal = static_cast<char>(205);
-constexpr char kTopRight = static_cast<char>(187);
-constexpr char kVertical = static_cast<char>(186);
-constexpr char kBottomLeft = static_cast<char>(200);
-constexpr char kBottomRight = static_cast<char>(188);
+constexpr std::string_view kFieldGap = " "sv;
+constexpr std::string_view kVersionGap = "     "sv;
 
 template <std::size_t N>
 ShortString<N> plainText(const ShortString<N>& field) {
@@ -68,8 +77,29 @@
   return joined;
 }
 
-// The narrowing cannot wrap: field sizes limit used to at most 68 of 71, or 64 of 69.
-std::uint8_t widthLeft(std::size_t total, std::size_t used) { return static_cast<std::uint8_t>(total - used); }
+// One row of the box, its parts in the order they are written. The fill takes the columns that
+// the other parts leave free.
+struct BannerRow {
+  ShortString<255> left;  // the left frame and the fields next to it
+  char fill;
+  std::string_view gap = {};   // between the fill and the tail
+  std::string_view tail = {};  // the field next to the right frame
+  bool tailBlinks = false;
+  std::string_view rightFrame;
+};
+
+void writeRow(const BannerRow& row) {
+  const std::size_t used = row.left.length() + row.tail.size() + row.rightFrame.size();
+  // The narrowing cannot wrap: field sizes limit used to at most 75 of the 78 columns.
+  const auto filled = padLeft(row.gap, row.fill, static_cast<std::uint8_t>(kRowWidth - used));
+  // No line end yet: the tail continues this row and may need its own attribute.
+  platform::writeText(text({row.left.view(), filled.view()}).view());
+  // Inverting the bit twice restores it, so the frame after the tail has the earlier attribute.
+  if (row.tailBlinks) flipBlink();
+  platform::writeText(row.tail);
+  if (row.tailBlinks) flipBlink();
+  platform::writeLine(row.rightFrame);
+}
 
 }  // namespace
 
@@ -99,38 +129,25 @@
   const auto line2 = plainText(info.line2);
   const auto line3 = plainText(info.line3);
   const auto line4 = plainText(info.line4);
-  const std::string_view horizontal(&kHorizontal, 1);
 
-  // Seven fixed characters surround the name and the fill, which share 71 columns: a name of 6
-  // gets a fill of 65, and 7 + 6 + 65 = 78.
-  const auto topFill = padLeft(text({" ", line4.view()}), kHorizontal, widthLeft(71, productName.length()));
-  platform::writeLine(text({std::string_view(&kTopLeft, 1), horizontal, " ", productName.view(), " ", topFill.view(),
-                            " ", horizontal, std::string_view(&kTopRight, 1)})
-                          .view());
+  writeRow({.left = text({kTopLeft, productName.view(), kFieldGap}),
+            .fill = kHorizontal,
+            .gap = kFieldGap,
+            .tail = line4.view(),
+            .rightFrame = kTopRight});
 
-  // The right border is the text being padded, so it lands in the last column. Nine fixed
-  // characters, a version of 3, a line2 of 46 and a fill of 20 make 78.
-  const auto middleFill =
-      padLeft(std::string_view(&kVertical, 1), ' ', widthLeft(69, version.length() + line2.length()));
-  platform::writeLine(
-      text({std::string_view(&kVertical, 1), "  V", version.view(), "     ", line2.view(), middleFill.view()}).view());
+  // Both fields stand on the left, so the blanks run up to the right border.
+  writeRow({.left = text({kMiddleLeft, version.view(), kVersionGap, line2.view()}),
+            .fill = ' ',
+            .rightFrame = kMiddleRight});
 
-  // The tail is chosen before the fill is measured, because its length decides where the border
-  // stops, although it is written separately.
-  const auto& tail = line3.empty() ? line1 : line3;
-  const auto bottomFill = padLeft(" ", kHorizontal, widthLeft(71, releaseDate.length() + tail.length()));
-  // No line end yet: the tail continues this row and may need its own attribute.
-  platform::writeText(
-      text({std::string_view(&kBottomLeft, 1), horizontal, " ", releaseDate.view(), " ", bottomFill.view()}).view());
-  if (line3.empty()) {
-    platform::writeText(line1.view());
-  } else {
-    // Inverting the bit twice restores it, so the border after the tail has the earlier attribute.
-    flipBlink();
-    platform::writeText(line3.view());
-    flipBlink();
-  }
-  platform::writeLine(text({" ", horizontal, std::string_view(&kBottomRight, 1)}).view());
+  // line3 takes the place of line1 when it has any text, and then it blinks.
+  writeRow({.left = text({kBottomLeft, releaseDate.view(), kFieldGap}),
+            .fill = kHorizontal,
+            .gap = kFieldGap,
+            .tail = line3.empty() ? line1.view() : line3.view(),
+            .tailBlinks = !line3.empty(),
+            .rightFrame = kBottomRight});
 }
 
 }  // namespace console
